When marzel_readAllRecords gives up on a damaged section, the log says what kind of fault it met but not where. A section can hold very many records, so whoever examines a refused pattern file has to walk it again by hand to find the bad one. When such a walk fails on a record, the log should also tell the section, how many records were read before the failure, which part of the record was bad and how far into the walk it lies. A key cut short should be reported as a key problem. Result codes and delivered records stay as they are.

marzel_readAllRecords loops over readRecord, hands each good record to the callback and breaks on any other non-zero result. By then the cause may have been logged, for example "Value size too large, limit is (%d)", but that message carries no position. The loop keeps no count either, so when it breaks, the knowledge of how far it got is gone. The caller gets MARZEL_PTN_FAILED, which is the same value for each kind of damage.

This matters because the pattern files come from outside and the import drives its records through this walk. One bad record among thousands turns into a single line that fits any of them. The section number is already at hand in file->pSectFile->currentSection, and the loop is the natural place to know the rest. What is missing is something that carries the position from readRecord back to the loop.

I want a small file-local struct, RecordPlace, with three fields: the number of records read, the byte offset of the part being read, and the name of that part. readRecord moves it forward as it goes from key to value length to value, and marzel_readAllRecords owns it for the length of the walk. On failure the struct simply still points at the part that went wrong, so the failure branches that exist today need no code of their own for it.

The alternative is to keep the position in MarzelPtnFile, which would also cover single reads. That struct is declared in the header and seen by other code, and the counters would have to be reset at each seek. Another candidate is readPosition of VKT_SectFile, but it counts stored bytes, which may be compressed or enciphered and are probably fetched ahead in blocks. It would not point at a record. Counting the plain bytes that the reader itself takes gives an exact offset.

For the offset I need the number of length bytes as well as the decoded length. The size cannot be derived safely from the value, because the reader does not insist on the shortest form: FA 00 decodes to 5 just as 05 does. So readValueLength gets a second output, size, which it sets at the top of each round to include the byte about to be read. On success it therefore equals the number of bytes that were decoded. On failure nobody uses it, since readRecord returns at once and the offset stays at the first length byte.

The key needs a correction, or the part name would mislead. _readData may succeed with fewer bytes than asked for when the section ends, and today readRecord goes straight on to readValueLength without comparing ui64KeyLength with MARZEL_PTN_KEY_SIZE. The length read then fails at the section's end, so the fault is blamed on the length. I check the count right after the key and return MARZEL_PTN_FAILED with "Failed to read key". The result is still -1 and ui64KeyLength still holds the short count, but the message for this case changes, and it changes for marzel_readOneRecord too.

Take a section 1 whose first two records each have a 5-byte value, so 16 bytes apiece, followed by a third with a whole key and the length bytes FE FF 01. These decode to 1 + 0 + 16384 = 16385, one above the limit. Today the log shows "Value size too large, limit is (16384)" and the walk returns -1 after two callbacks. With the change the same line and result remain, and a further one reads "Bad value length in section 1 after 2 records, 42 bytes from the walk's start." The 42 is 32 bytes of good records plus the 10-byte key.

If the third record is instead just 4 key bytes, the new lines log "Failed to read key" and then "Bad key in section 1 after 2 records, 32 bytes from the walk's start." An oversized length counts as a bad value length rather than a bad value, because the part changes to "value" only after the limit check has passed. A value cut short is named as such, with the offset of its first byte.

The new message belongs only to the failure branch. A section that ends cleanly still turns MARZEL_PTN_NO_RECORD into MARZEL_PTN_OK without it, and a callback that stops the walk still gives MARZEL_PTN_STOPPED without it. marzel_readOneRecord passes a place that it throws away, because a single call does not know how many records came before. For the same reason the wording says "from the walk's start": a caller may have read some records singly first, and the 8 info bytes taken by a seek are not counted.

A test should pin down the two examples above, with result, callback count and message, plus a value cut short after a multi-byte length such as FF 01, where the offset must include both length bytes. A clean section and a stopping callback should produce no such line. I print the two 64-bit counters with %llu and explicit casts; QXUF_LOG probably formats like printf, which is worth confirming.

@@ -127,10 +127,12 @@
   return value;
 }
 
-// Reads the length bytes of a record and decodes them. Returns 0 or -1.
-int32_t readValueLength(MarzelPtnFile* file, uint32_t* length) {
+// Reads the length bytes of a record and decodes them into `*length`; `*size`
+// gets the number of length bytes. Returns 0 or -1.
+int32_t readValueLength(MarzelPtnFile* file, uint32_t* length, uint32_t* size) {
   uint8_t bytes[MARZEL_PTN_LENGTH_MAX_BYTES];
   for (uint32_t count = 0;;) {
+    *size = count + 1;  // the byte read next included
     uint64_t got = 0;
     int32_t result = _readData(file, bytes + count, 1, &got);
     if (result && result != VKT_SECTFILE_END_OF_SECTION) {
@@ -151,8 +153,18 @@
   }
 }
 
-// Reads one record into `*record`. Returns 0, -3 or -1.
-int32_t readRecord(MarzelPtnFile* file, MarzelRecord* record) {
+// Where a walk over the records of a section stands. After a failure it still
+// points at the part of the record that could not be read.
+struct RecordPlace {
+  uint64_t records;  // whole records read since the walk began
+  uint64_t offset;   // plain bytes from the walk's start to the part being read
+  const char* part;  // the part being read, as named in the log
+};
+
+// Reads one record into `*record` and moves `*place` on with it. Returns 0,
+// -3 or -1.
+int32_t readRecord(MarzelPtnFile* file, MarzelRecord* record, RecordPlace* place) {
+  place->part = "key";
   record->ui64KeyLength = 0;
   record->ui64ValueLength = 0;
   int32_t result = _readData(file, record->key, MARZEL_PTN_KEY_SIZE, &record->ui64KeyLength);
@@ -161,14 +173,23 @@
     QXUF_LOG(QXUF_LOG_ERROR, "read data failed, error code = %d", result);
     return MARZEL_PTN_FAILED;
   }
+  if (record->ui64KeyLength != MARZEL_PTN_KEY_SIZE) {
+    QXUF_LOG(QXUF_LOG_ERROR, "Failed to read key");
+    return MARZEL_PTN_FAILED;
+  }
+  place->part = "value length";
+  place->offset += MARZEL_PTN_KEY_SIZE;
   uint32_t length = 0;
-  result = readValueLength(file, &length);
+  uint32_t lengthSize = 0;
+  result = readValueLength(file, &length, &lengthSize);
   if (result) return result;
   if (length > MARZEL_PTN_VALUE_MAX) {
     QXUF_LOG(QXUF_LOG_ERROR, "Value size too large, limit is (%d)", int(MARZEL_PTN_VALUE_MAX));
     return MARZEL_PTN_FAILED;
   }
   uint64_t got = 0;
+  place->part = "value";
+  place->offset += lengthSize;
   result = _readData(file, record->value, length, &got);
   if (result && result != VKT_SECTFILE_END_OF_SECTION) {
     QXUF_LOG(QXUF_LOG_ERROR, "read data failed, error code = %d", result);
@@ -178,6 +199,8 @@
     return MARZEL_PTN_FAILED;
   }
   record->ui64ValueLength = length;
+  place->offset += length;
+  ++place->records;
   return MARZEL_PTN_OK;
 }
 
@@ -268,7 +291,8 @@
 int32_t marzel_readOneRecord(MarzelPtnFile** pointer, MarzelRecord* record) {
   MarzelPtnFile* file = handleOf(pointer, record);
   if (file == nullptr) return MARZEL_PTN_FAILED;
-  return readRecord(file, record);
+  RecordPlace place = {};  // a single read has no walk to report on
+  return readRecord(file, record, &place);
 }
 
 int32_t marzel_readAllRecords(MarzelPtnFile** pointer, MarzelRecordCallback callback, void* context) {
@@ -280,14 +304,22 @@
     QXUF_LOG(QXUF_LOG_FATAL, "Cannot malloc for internal data structure.");
     return MARZEL_PTN_FAILED;
   }
+  RecordPlace place = {};
   int32_t result;
   for (;;) {
-    result = readRecord(file, record);
+    result = readRecord(file, record, &place);
     if (result == MARZEL_PTN_NO_RECORD) {
       result = MARZEL_PTN_OK;
       break;
     }
-    if (result) break;
+    if (result) {
+      // The cause is logged already; this tells where in the file to look.
+      QXUF_LOG(QXUF_LOG_ERROR, "Bad %s in section %u after %llu records, %llu bytes from the walk's start.",
+               place.part, file->pSectFile->currentSection,
+               static_cast<unsigned long long>(place.records),
+               static_cast<unsigned long long>(place.offset));
+      break;
+    }
     if (callback(context, record) != 0) {
       result = MARZEL_PTN_STOPPED;
       break;
